The soak client builds its bookkeeping and violation messages from repeated pieces. Three refusal handlers in Submit each count the refusal and return. The submission and end times of a bad count are spelled out twice in Check. The "name count id" label and the time units are put together by hand wherever they are needed. A later change to one copy can easily miss the others, and the repetition hides the decisions being made. Give each of these pieces a single home and make the branches easier to follow. Every check, message text, counter and exit code must stay as it is.

The weakness here is repetition, not wrong behaviour. Submit, SettleOldest and Check each make a small decision, and in each of them that decision is surrounded by bookkeeping or string building that also exists somewhere else in the class. I want to reduce the copies without changing anything the client reports, because its output is read by a coordinator process that adds up the counts.

Submit shows it most clearly. The handler for Krovane::Unavailable, the tolerated branch of the OBJECT_NOT_EXIST handler and the handler for CORBA::SystemException all increment m_refused and return false. The OBJECT_NOT_EXIST handler also increments m_notExist first. Someone who adds another kind of refusal has to remember both statements, and a forgotten increment would only show up as a slightly low number in the statistics.

I let the refusal handlers fall through and test once, after the last of them, whether count.operation is set. A refused submission leaves that pointer null, so one block can count the refusal and return false. The Unavailable and SystemException handlers become empty, but they keep their comments, which say why the exception is normal. In its tolerated case the OBJECT_NOT_EXIST handler increments only m_notExist, which is the one counter particular to it.

This relies on count.operation being assigned only when the whole submission has succeeded. The pointer receives its value from make_unique around the call to m_client.Submit, so an exception from the request should leave it null. I still have to confirm that nothing earlier in Submit sets it. The alternative is a separate boolean, but that would be a second record of something the pointer already says, and the two could disagree.

Inside the OBJECT_NOT_EXIST handler I also turn the comparison around, so that the exceptional case is the one in the nested block. Today a gap of at most lossBoundMs is tolerated, and anything longer falls through to the worker-lost violation and the rethrow. The new condition is strictly greater than lossBoundMs, which is the exact complement. With the default bound of 10000 ms, a gap of exactly 10000 ms satisfies the present `<=` and is refused. It fails the new `>` and is refused as well. A gap of 10001 ms is a violation in both forms.

The rethrow must stay where it is, inside the handler. It has to leave Submit before the common refusal block, because a lost worker is not counted as a refusal today and should not become one. Since throw ends the handler immediately, neither m_notExist nor m_refused is touched on that path, just as now.

Check has the second kind of repetition. The wrong-result and lost violations both finish with the same tail: the time the count was submitted and the time it ended, each converted through SinceStart. I put that tail in a local lambda that takes the check name and the part of the text that differs. A local lambda suits this better than a free function, because it needs m_findings, SinceStart, where, count.submitted and ended, and all of them are already in scope. A new member function would need a declaration in the header, which I want to leave alone.

To see that the text survives, take a client named "client" whose count 7 should give 3 but finishes with 2, at progress 1, submitted at 1200 ms and ended at 1450 ms. The present lines report, at "client count 7", "Finished with 2, not 3 (-1: no Results), progress 1.000000, submitted at 1200 ms, ended at 1450 ms". Under the new lines the caller of the lambda supplies everything up to the progress value, and the lambda appends ", submitted at 1200 ms, ended at 1450 ms". The result is the same string. The waited-past-bound message has no such tail, so it keeps calling m_findings directly.

Reading the result of a finished operation moves into a small function next to FailureOf, called ResultOf. Check then asks for a value or for a failure in the same way, and does not handle the CORBA::Any itself. ResultOf returns -1 when the Results hold no Long, which is the value the message already explains with "-1: no Results". The test for success becomes a plain equality with count.steps. That is only safe because steps is never -1: it is a number of steps to count and is at least 1, so missing Results can never pass as a correct answer. I state this in a comment beside the comparison, since the separate extraction test is no longer there to make it obvious.

For the small pieces of text I use two more free functions. CountName builds the label that both Check and the ended-twice check in Run use today. TimeText writes a duration with its unit, with one overload for milliseconds and one for seconds. Passing a duration and not a bare number means that the unit comes from the type, so a message cannot say "s" after a count of milliseconds. For kWorkerWait and kNeverEnded the seconds overload is an exact match, so it is chosen over the implicit conversion to milliseconds, and the messages still give whole seconds.

SinceStart returns a long long, so its callers wrap it in milliseconds before handing it to TimeText. That is slightly wordy. Changing its return type would tidy it, but that would alter the class declaration for the benefit of very few calls, so I accept the wrapping.

SettleOldest has no duplicated statement apart from the unit text, but its shape is harder to read than it needs to be. The ordinary case, an operation that has ended, sits in the else after a block that contains an early return and a violation. I write it as one chain: an ended count is checked, a count whose loss time has not come yet is left at the front, and anything else is reported as never-ended. The clock is still read only when the outcome is Pending, and the comparison with lost is unchanged, so a count that has reached its loss time exactly is still reported.

I considered going further and routing all violations through one wrapper that fills in the client's name. The checks differ in what they pass as the place, though: some give only m_options.name, while others name the count. A wrapper would need a parameter for that, and would then be no simpler than calling Violation directly. I also leave the retry handlers in TakeWorker alone, since they catch different exception types and describe them in different ways.

A test of this should pin down the boundaries and the exact texts. For Submit, one Unavailable raises only m_refused, while a tolerated OBJECT_NOT_EXIST raises both m_notExist and m_refused. An OBJECT_NOT_EXIST beyond the bound raises neither and produces worker-lost. For Check, the useful cases are a correct result, a wrong result and empty Results, where the latter two must give wrong-result with the same wording as today. A Failed outcome other than the orderly stop should still give lost, with both times at the end of its text.

@@ -29,6 +29,32 @@
     const seconds kNeverEnded(90);             // a count still pending this long after its submission is lost
     const seconds kWorkerWait(60);             // the longest the first worker may take to get
     const char* const kStopping = "Unavailable: server is stopping";
+
+    // A time with its unit, for messages: "250 ms".
+    std::string TimeText(milliseconds time)
+    {
+      return std::to_string(time.count()) + " ms";
+    }
+
+    // The same in seconds: "60 s".
+    std::string TimeText(seconds time)
+    {
+      return std::to_string(time.count()) + " s";
+    }
+
+    // Where a violation about one count was found: "client count 7".
+    std::string CountName(const std::string& client, CORBA::Long id)
+    {
+      return client + " count " + std::to_string(id);
+    }
+
+    // The Long that a finished operation gave as its Results; -1 when they hold none.
+    CORBA::Long ResultOf(const KroClient::Operation& operation)
+    {
+      CORBA::Long value = -1;
+      const CORBA::Any results = operation.Results();
+      return (results >>= value) ? value : -1;
+    }
 
     // Why a failed operation failed, as one line.
     std::string FailureOf(const KroClient::Operation& operation)
@@ -96,8 +122,8 @@
       // Pacing of the tries while the server restarts.
       std::this_thread::sleep_for(kRetryPause);
     }
-    m_findings.Violation("no-worker", m_options.name, "no worker within " + std::to_string(kWorkerWait.count()) +
-                                                        " s: " + lastFailure);
+    m_findings.Violation("no-worker", m_options.name,
+                         "no worker within " + TimeText(kWorkerWait) + ": " + lastFailure);
   }
 
   bool JournalSoakClient::Submit()
@@ -124,8 +150,6 @@
     }
     catch (const Krovane::Unavailable&)  // stopping: its successor takes it
     {
-      ++m_refused;
-      return false;
     }
     catch (const CORBA::OBJECT_NOT_EXIST& ex)
     {
@@ -138,20 +162,22 @@
       // again.
       if (!m_notExistSince)
         m_notExistSince = now;
-      if (now - *m_notExistSince <= milliseconds(m_options.lossBoundMs))
-      {
-        ++m_notExist;
-        ++m_refused;
-        return false;
-      }
-      m_findings.Violation("worker-lost", m_options.name, "Count raised " + KroClient::FailureText(ex) + ", " +
-                                                            std::to_string(m_ids.size()) + " counts after its worker was made, at " +
-                                                            std::to_string(SinceStart(now)) + " ms");
-      // The rethrow reaches the catch in Run, which ends submitting. Pending counts are still
-      // settled.
-      throw;
+      if (now - *m_notExistSince > milliseconds(m_options.lossBoundMs))
+      {
+        m_findings.Violation("worker-lost", m_options.name,
+                             "Count raised " + KroClient::FailureText(ex) + ", " + std::to_string(m_ids.size()) +
+                               " counts after its worker was made, at " + TimeText(milliseconds(SinceStart(now))));
+        // The rethrow reaches the catch in Run, which ends submitting. Pending counts are still
+        // settled.
+        throw;
+      }
+      ++m_notExist;
     }
     catch (const CORBA::SystemException&)  // away: killed, or not yet listening again
+    {
+    }
+    // Each refusal caught above leaves the count without its operation.
+    if (!count.operation)
     {
       ++m_refused;
       return false;
@@ -173,17 +199,13 @@
     const Clock::time_point lost = count.submitted + kNeverEnded;
     // Waits until the caller's deadline or the count's loss time, whichever comes first.
     const KroClient::Outcome outcome = count.operation->WaitForEnd(std::min(deadline, lost));
-    if (outcome == KroClient::Outcome::Pending)
-    {
-      // If the caller's deadline passed first, the count stays at the front and is waited on again
-      // later.
-      if (Clock::now() < lost)
-        return;
-      m_findings.Violation("never-ended", m_options.name, "count " + std::to_string(count.id) + " still pending after " +
-                                                            std::to_string(kNeverEnded.count()) + " s");
-    }
+    if (outcome != KroClient::Outcome::Pending)
+      Check(count, outcome);
+    else if (Clock::now() < lost)
+      return;  // the caller's deadline passed first: the count stays at the front for a later wait
     else
-      Check(count, outcome);
+      m_findings.Violation("never-ended", m_options.name,
+                           "count " + std::to_string(count.id) + " still pending after " + TimeText(kNeverEnded));
     // The count is kept rather than dropped, so Run can check how often each end was told once all
     // counts are settled.
     m_settled.push_back(std::move(m_pending.front()));
@@ -192,7 +214,7 @@
 
   void JournalSoakClient::Check(Count& count, KroClient::Outcome outcome)
   {
-    const std::string where = m_options.name + " count " + std::to_string(count.id);
+    const std::string where = CountName(m_options.name, count.id);
     const Clock::rep endedAt = count.ends->at.load();
     // If the callback never ran, the current time stands in for the end.
     const Clock::time_point ended = endedAt ? Clock::time_point(Clock::duration(endedAt)) : Clock::now();
@@ -200,20 +222,22 @@
     m_worstWait = std::max(m_worstWait, wait);
     // A count runs well under a second; a restart may add the loss bound at worst.
     if (wait > milliseconds(m_options.lossBoundMs) + seconds(10))
-      m_findings.Violation("waited-past-bound", where, "ended after " + std::to_string(wait.count()) + " ms");
+      m_findings.Violation("waited-past-bound", where, "ended after " + TimeText(wait));
+    // Reports a wrong end of this count: detail, then when it was submitted and when it ended.
+    const auto wrongEnd = [&](const char* check, const std::string& detail) {
+      m_findings.Violation(check, where,
+                           detail + ", submitted at " + TimeText(milliseconds(SinceStart(count.submitted))) +
+                             ", ended at " + TimeText(milliseconds(SinceStart(ended))));
+    };
     if (outcome == KroClient::Outcome::Finished)
     {
-      CORBA::Long value = -1;
-      const CORBA::Any results = count.operation->Results();
-      // The Results must hold a Long equal to steps. value stays -1 when the extraction fails.
-      if (!(results >>= value) || value != count.steps)
-        m_findings.Violation("wrong-result", where, "Finished with " + std::to_string(value) + ", not " +
-                                                      std::to_string(count.steps) + " (-1: no Results), progress " +
-                                                      std::to_string(count.operation->Progress()) + ", submitted at " +
-                                                      std::to_string(SinceStart(count.submitted)) + " ms, ended at " +
-                                                      std::to_string(SinceStart(ended)) + " ms");
+      // steps is at least 1, so the -1 of missing Results never equals it.
+      const CORBA::Long value = ResultOf(*count.operation);
+      if (value == count.steps)
+        ++m_finished;
       else
-        ++m_finished;
+        wrongEnd("wrong-result", "Finished with " + std::to_string(value) + ", not " + std::to_string(count.steps) +
+                                   " (-1: no Results), progress " + std::to_string(count.operation->Progress()));
       return;
     }
     const std::string failure = outcome == KroClient::Outcome::Failed ? FailureOf(*count.operation) : "";
@@ -221,9 +245,7 @@
     if (failure == kStopping)  // an orderly stop ends what it cannot finish, and says so
       ++m_stopped;
     else
-      m_findings.Violation("lost", where, std::string("ended ") + KroClient::OutcomeName(outcome) + " " + failure +
-                                            ", submitted at " + std::to_string(SinceStart(count.submitted)) +
-                                            " ms, ended at " + std::to_string(SinceStart(ended)) + " ms");
+      wrongEnd("lost", std::string("ended ") + KroClient::OutcomeName(outcome) + " " + failure);
   }
 
   int JournalSoakClient::Run()
@@ -254,7 +276,7 @@
     // Every end is told once: a second one would have come by now.
     for (const Count& count : m_settled)
       if (count.ends->times.load() > 1)
-        m_findings.Violation("ended-twice", m_options.name + " count " + std::to_string(count.id),
+        m_findings.Violation("ended-twice", CountName(m_options.name, count.id),
                              "its end was told " + std::to_string(count.ends->times.load()) + " times");
     // The key=value fields here are what the parent's Field reads.
     std::printf("JSTATS submitted=%ld refused=%ld notExist=%ld finished=%ld stopped=%ld worstWaitMs=%lld\n", m_submitted, m_refused, m_notExist,
